When the Find dialog opens over a selection that begins with a line break, the remembered find text is wiped and the box comes up empty, so the user has to type the last search again. That selection should leave the remembered text alone, as having no selection does.

The box can also hold more text than a search uses: only the first 258 characters count, and the rest is dropped silently. The box should hold no more than is searched, whether the text is remembered, selected, typed or pasted, with a beep when typed or pasted text does not fit.

On opening, the dialog asks the active control for its selected text and, if that is not empty, assigns `firstLineOf(selected)` to `lastFindText()`. The check is on the whole selection, but the value stored is only its first line. `firstLineOf` returns the selection up to its first line break, so a selection that starts with a break passes the check and still yields an empty string. This happens easily, for instance when someone drags from the end of one line down into the next.

Suppose the remembered text is "count" and the selection is "\r\nreturn". Today `selected` is not empty, `firstLineOf` gives "", and `lastFindText()` becomes "". The box is then filled from that empty string, and Find Next starts disabled because it is enabled only when the box holds text. The loss goes beyond this dialog, because `lastFindText()` is process-wide state, so "count" is gone even if the user cancels at once. With the new code the empty first line is ignored, and the box shows "count".

I considered taking the first non-empty line of the selection instead, which would give "return" here. But the contract of `firstLineOf` is the text up to the first break, and the Replace dialog probably relies on the same rule. Guessing at a later line would give the two dialogs different ideas of what a selection means. Treating an empty first line like no selection is the smaller step, and it discards nothing the user had.

The second problem is length. `boxText` reads at most 258 characters, which is also the value of `MaxFindTextLength`, yet nothing in the opening code holds the text to that size. With a selected line of 300 characters, today `lastFindText()` receives all 300 and the box is filled with all 300, while anything that reads the box gets the first 258. The user sees one text and searches for another. With the new code both the remembered text and the box hold the same 258 characters.

I clip `lastFindText()` itself, after the selection has been considered, and not just the selection's line. The remembered text is shared with the other search commands, so an overlong string may already be there when this dialog opens without a selection. Clipping at that one point covers both sources and keeps the remembered text equal to what is shown. Raising the limit would be the other way out, but `MaxFindTextLength` and `boxText` are shared by both dialogs, and 258 characters is plenty for a search within a line.

Clipping on opening does not help with what the user enters later, so the box also gets `EM_LIMITTEXT` with the same constant. That message restricts typing and pasting but not text set by the program, which is why `SetDlgItemTextA` still needs a string that is already short enough. When an insertion does not fit, the control sends `EN_MAXTEXT`, and the `IDC_FIND_WHAT` case answers it with `MessageBeep(0)`. Without that, a long paste could be cut without any sign. A control may beep by itself in some situations, so a double beep is worth listening for, but it would be harmless.

Some inputs must behave as they do now. A first line made only of blanks is not empty and is still taken, since blanks can be searched for. A first line of exactly 258 characters is kept whole, because the comparison is strictly greater than `MaxFindTextLength`. With no control, `selectedText` returns an empty string, so the remembered text stays.

A test should open the dialog with "count" remembered over "\r\nreturn" and expect "count" in the box and in `lastFindText()`, with Find Next enabled. It should also open it over lines of 258 and 300 characters and expect 258 in both places each time, then repeat the 300 case with the text remembered and nothing selected. Finally, sending `EM_REPLACESEL` with 300 characters to an empty box should leave 258 in it.

@@ -17,15 +17,32 @@
 
 
 
+// Settles the text the dialog opens with, in lastFindText(): the first line of the selection in
+// `edit`, or the remembered text when there is nothing to take.
+void updateFindTextFrom(HWND edit)
+{
+    std::string& findText = lastFindText();
+    // A selection that starts with a line break has an empty first line. It offers nothing to
+    // search for, so it must not wipe the remembered text.
+    const std::string line = firstLineOf(selectedText(edit));
+    if (!line.empty())
+        findText = line;
+    // boxText reads no more than this back from the box. The remembered text is cut as well, so
+    // that what is shown, searched and remembered is the same.
+    if (findText.size() > MaxFindTextLength)
+        findText.resize(MaxFindTextLength);
+}
+
 // A selection in the active control replaces the remembered find text with its first line; without
-// one the last search text is shown. While the dialog is open, the Replace toolbar button is
-// disabled and the control is put in find mode, and onClose undoes both.
+// one, or when that line is empty, the last search text is shown. Either is cut to the length a
+// search uses. While the dialog is open, the Replace toolbar button is disabled and the control is
+// put in find mode, and onClose undoes both.
 INT_PTR onInitDialog(HWND dialog)
 {
     HWND edit = qxshell::activeEditControl();
-    const std::string selected = selectedText(edit);
-    if (!selected.empty())
-        lastFindText() = firstLineOf(selected);
+    updateFindTextFrom(edit);
+    // The limit holds for typing and pasting only; text set by the program has to fit already.
+    SendDlgItemMessageA(dialog, IDC_FIND_WHAT, EM_LIMITTEXT, static_cast<WPARAM>(MaxFindTextLength), 0);
     SetDlgItemTextA(dialog, IDC_FIND_WHAT, lastFindText().c_str());
     // Find Next starts enabled only when the box holds text; the EN_CHANGE case in onCommand keeps
     // this true as the user types.
@@ -85,6 +102,8 @@
     case IDC_FIND_WHAT:
         if (code == EN_CHANGE)
             EnableWindow(GetDlgItem(dialog, IDOK), !boxText(dialog, IDC_FIND_WHAT).empty());
+        else if (code == EN_MAXTEXT)
+            MessageBeep(0); // typed or pasted text did not fit and was cut
         return TRUE;
     case IDOK:
         if (code == BN_CLICKED)
